The recording delegate in the map view tests allows a callout on every pin it hands out, so there is no check of what the map does with a pin that may not show one. Let a test ask for such pins, and pin down that they still select and deselect on taps, open no callout, and can show one again once the view is reused.

The delegate calls `view->setCanShowCallout(true)` on each pin view it returns. That makes the flag a constant as far as the map is concerned: a map that ignored `canShowCallout` and opened a bubble for any selected annotation would behave the same with these pins. `AnnotationView` starts with the flag at false and only says that a view may show a callout, so selection and callout are two separate things, and the tests ought to hold them apart.

The smallest way to reach the other case is a switch on the delegate, `showsCallouts`, which is true by default. Tests that do not touch it still pass true to the setter and get the pins they get today. A test could instead call `setCanShowCallout(false)` on the view after adding the annotation, but that goes around the delegate, which is where an application makes this choice. It would also say little about reuse. The setter runs after the block that creates a view, so it applies to a dequeued view as well as a new one, and reading the switch there means a parked view takes the setting in force when it is handed out again.

Take a pin titled A at 48.2082, 16.3738, tapped in the middle of its frame. At present the delegate passes true for it, so the map is allowed to open a bubble. With `showsCallouts` set to false, the delegate passes false, and I expect the log to hold just "select A", `selectedAnnotations()` to hold that annotation, and `calloutView()` to be null. A tap at (20, 460), away from the pin, should then add "deselect A" and leave the selection empty. This second tap matters because a map that deselected only when it had a callout to close would leave such a pin selected.

The reuse half removes A, sets the switch back to true and adds B at the same place. I compare the view for B with the one I still hold for A, so the test really exercises a parked view and not a fresh one, and stop there if they differ. A tap on it must then open a callout titled B. If the permission were set only on creation, the reused view would keep the earlier false and that check would fail. I do not compare the whole log at this point: whether removing an annotation reports anything is a separate question, and A is already deselected by then. The last entry being "select B" is enough.

The expectation that the map opens no bubble rests on `MapView` reading `canShowCallout` when it selects a view. That is the purpose the flag has in `AnnotationView`, so it probably holds, but it still has to be checked by running the test. I use taps throughout instead of `selectAnnotationAnimated`, so that the path is the one a user takes.

@@ -27,6 +27,8 @@
 struct RecordingMapDelegate : platform::MapViewDelegate {
   std::vector<std::string> events;
   std::vector<platform::LocationCoordinate2D> positions;
+  // Whether the pins handed out from now on may show a callout; pins already on the map keep theirs.
+  bool showsCallouts = true;
   std::shared_ptr<platform::AnnotationView> mapViewViewForAnnotation(platform::MapView& map,
                                                                      const std::shared_ptr<platform::Annotation>& annotation) override {
     // The user's position gets no pin from here and does not count in made. The cast brings both
@@ -39,7 +41,8 @@
       view = platform::PinAnnotationView::create(annotation, "pin");
       ++made;
     }
-    view->setCanShowCallout(true);
+    // Set on a reused view as well, which may have been parked with the other value.
+    view->setCanShowCallout(showsCallouts);
     // A reused view gets a new button too. The action holds a plain pointer to this delegate, so
     // the delegate must be alive whenever the button is tapped.
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -172,6 +175,33 @@
   // centre.
   EXPECT_EQ(delegate->events.back(), "deselect Harbour Stage");
   EXPECT_FALSE(map->calloutView());
+}
+
+TEST_F(MapViewTest, APinThatMayNotShowACalloutIsStillSelected) {
+  delegate->showsCallouts = false;
+  auto a = pin("A", {48.2082, 16.3738});
+  map->addAnnotation(a);
+  auto view = map->viewForAnnotation(a);
+  ASSERT_TRUE(view);
+  platform::Touches::tap(*window, {view->frame().midX(), view->frame().midY()});
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"select A"});
+  EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<platform::Annotation>>{a});
+  EXPECT_FALSE(map->calloutView());
+  // Deselecting must not depend on there being a callout to close.
+  platform::Touches::tap(*window, {20, 460});
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"select A", "deselect A"}));
+  EXPECT_TRUE(map->selectedAnnotations().empty());
+  // The same view, handed out again with callouts allowed, shows one.
+  map->removeAnnotation(a);
+  delegate->showsCallouts = true;
+  auto b = pin("B", {48.2082, 16.3738});
+  map->addAnnotation(b);
+  ASSERT_EQ(map->viewForAnnotation(b), view);
+  platform::Touches::tap(*window, {view->frame().midX(), view->frame().midY()});
+  EXPECT_EQ(delegate->events.back(), "select B");
+  auto callout = map->calloutView();
+  ASSERT_TRUE(callout);
+  EXPECT_EQ(callout->titleLabel()->text(), "B");
 }
 
 TEST_F(MapViewTest, SelectingAnotherPinDeselectsTheFirst) {
